The CUPS printing test spells out its HTTP requests in full at every step. The check of the offered printers appears twice, and only the first one verifies the status, so a failing second answer shows up as a JSON error. Remove the repetition so that the scenario reads clearly and both listings are held to status 200. The requests sent must stay the same.

The test talks to the agent through client(), which builds a new httplib::Client for each request. On top of that, the test body repeats two patterns. It fetches /api/printers twice and compares the "available" member of the parsed body, and it posts JSON three times, once to /api/config and twice to /print, each time with the "application/json" content type. The /api/config call is wrapped over four lines just to compare one status. The steps of the scenario, which are listing, configuring, printing and printing to an unknown destination, are hard to pick out among these details.

The two listings have also drifted apart. The first asserts status 200 before it parses the body, while the second parses straight away. The HTTP layer answers an exception that escapes a route with a generic page and status 500. If that happened on the second listing, Json::parse would probably throw on the page, and the failure would describe a syntax error instead of the status. With one shared check, the same answer fails as 500 against 200, with the body printed beside it.

I put both patterns in the fixture, next to client(), because they need only the client and the fixture already owns the port. The listing becomes expect_available, which takes the expected array and does the request, the status check and the comparison. The alternative is a function that returns the parsed list, but gtest's ASSERT macros need a void function, so its status check would have to become an EXPECT and the test would go on after a bad answer. Today the first status check is fatal. I therefore keep ASSERT_EQ inside the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper. The comparison of the lists stays an EXPECT, so a wrong list is still reported without ending the test.

For the posts, post_json takes the path and the body as text. Accepting a Json value looks tidier, but the /api/config body is a raw string literal today, and building it from a Json would change its whitespace. Taking text keeps the three bodies exactly as they are, and the two /print calls go on calling dump() themselves. The helper returns the httplib::Result, so each step still makes its own checks: 200 for the configuration and the first print, 500 for the destination nao_existe. The variable r is now first declared at the first print, since the listings no longer need it.

For a healthy agent nothing changes in what is accepted. Before the queue exists, the list must still equal the three device paths /dev/usb/lp0, /dev/usb/lp1 and /dev/ttyS0, and after the queue is added it must hold just that queue's name. The only new demand is status 200 on the second listing. The same route already has to give that status on the first one, so I expect it to hold.

@@ -138,6 +138,18 @@
     ::unsetenv("TMPDIR");
   }
   httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+  // POSTs `body`, a JSON text, to `path`.
+  httplib::Result post_json(const char* path, const std::string& body) {
+    return client().Post(path, body, "application/json");
+  }
+  // Checks that the agent offers exactly the printers `expected`, in order.
+  // An answer other than 200 is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_available(const Json& expected) {
+    auto r = client().Get("/api/printers");
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(Json::parse(r->body)["available"], expected);
+  }
 
   testing::TempDir dir_;
   const std::string tmp_ = dir_ / "tmp";
@@ -151,14 +163,11 @@
 
 TEST_F(CupsPrintingTest, ListsQueuesAndSendsThePdfToTheSpooler) {
   // The scheduler knows no destination yet: the three device paths.
-  auto r = client().Get("/api/printers");
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(Json::parse(r->body)["available"],
-            Json::array({"/dev/usb/lp0", "/dev/usb/lp1", "/dev/ttyS0"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_available(Json::array({"/dev/usb/lp0", "/dev/usb/lp1", "/dev/ttyS0"})));
 
   const std::string device = cups_.add_file_queue("korvana_test");
-  r = client().Get("/api/printers");
-  EXPECT_EQ(Json::parse(r->body)["available"], Json::array({"korvana_test"}));
+  ASSERT_NO_FATAL_FAILURE(expect_available(Json::array({"korvana_test"})));
 
   // A PDF with binary bytes, its Base64 broken into lines as mail does.
   std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj << /Type /Catalog >> endobj\n";
@@ -167,12 +176,8 @@
   std::string b64 = testing::Base64Encode(pdf), wrapped;
   for (size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\r\n";
 
-  ASSERT_EQ(client()
-                .Post("/api/config", R"({"printer_name": "korvana_test"})", "application/json")
-                ->status,
-            200);
-  r = client().Post("/print", Json({{"type", "file"}, {"content", wrapped}}).dump(),
-                    "application/json");
+  ASSERT_EQ(post_json("/api/config", R"({"printer_name": "korvana_test"})")->status, 200);
+  auto r = post_json("/print", Json({{"type", "file"}, {"content", wrapped}}).dump());
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(Json::parse(r->body), Json({{"status", "ok"}, {"error", nullptr}}));
 
@@ -186,9 +191,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the temporary PDF is removed";
 
   // A destination the scheduler does not know: lp fails and so does the print.
-  r = client().Post("/print",
-                    Json({{"type", "file"}, {"content", b64}, {"printer", "nao_existe"}}).dump(),
-                    "application/json");
+  r = post_json(
+      "/print", Json({{"type", "file"}, {"content", b64}, {"printer", "nao_existe"}}).dump());
   ASSERT_EQ(r->status, 500);
   const std::string error = Json::parse(r->body)["error"];
   EXPECT_EQ(error.rfind("Erro ao imprimir arquivo: lp terminou com status", 0), 0u) << error;
